The picture cache tests answer recorded downloads by position, and only the first test checks beforehand that a download was requested. If the cache stopped asking for an address, the other tests would read past the end of a vector instead of failing cleanly. If it asked for the wrong one, the wrong download would be answered. Make a missing or wrong request a readable failure at the line that needs it. An absent picture should also fail before its colour is read. Finally, check that a reused view shows its new address's picture and keeps it when the old one arrives later.

The fixture's fetcher records each address in requests and each callback in replies, and the tests end a download by calling replies[0] or replies[1]. This assumes that the callback exists and that it belongs to the address the test has in mind. Only PlaceholderFirstThenThePictureThenFromMemory asserts on replies.size() before it indexes. The reused-view test and the completion test index straight away.

Suppose the cache stops calling its fetcher for a view that already waits for something. In the reused-view test, the load of a.png is recorded and the load of b.png is not, so replies holds one entry. Answering a.png works, and then replies[1](std::nullopt) reads past the end of the vector. That is undefined behaviour and probably ends the whole test binary, so the tests after it report nothing. The cause would be a simple missing request, but nothing in the output would say so.

The addresses are a quieter problem. None of these places compares the content of requests with what was asked for. If the cache passed b.png to the fetcher first, replies[0] would end the download of b.png with the red picture. The view would then show red, and the check commented as "a" arriving late would fail. That message points at late replies, although the real fault is in the requests.

I want the tests to name the download they end, so I give the fixture an answer() helper that takes an address and the optional bytes. It looks for the oldest request with that address whose callback has not been used, and calls it. When there is none, it returns a testing::AssertionResult failure that contains the address and the recorded requests. In the example above, the assertion on answering b.png fails and prints a list holding only a.png, and the test stops there without touching a callback that does not exist.

Asserting on replies.size() in the other two tests would be the smaller fix, and the first test already suggests it. It would cure the out-of-range access, but each index would still stand for an address only by convention. Using at() would turn the bad access into an exception, with a message about vector bounds rather than about pictures. Returning an AssertionResult and wrapping the call in ASSERT_TRUE also keeps the reported line in the test body, which a fatal assertion inside the helper would not do.

The helper empties the callback before it calls it. The Fetcher contract says that it calls back once, so a test that answers the same download twice should hear about its own mistake. Moving the callback into a local first also matters if a reply ever leads to another fetch, because the push_back could reallocate replies while one of its elements is running. The entry stays in place as an empty function, so requests and replies keep matching indices and the existing counts of requests keep their meaning.

Answering must not run the main queue by itself. The first test checks that the placeholder is still there after the reply and before runUntilIdle, and that check would be lost if the helper drained the queue. So the tests keep their explicit runUntilIdle calls. I also compare the recorded addresses directly: the first test expects exactly one request for its picture, and the two tests that reuse a view expect a.png followed by b.png. For the first test this replaces the size check and is stricter, since equal vectors have equal sizes.

The first test has one more way to crash instead of fail. After the queue has run, it asserts that the image differs from the placeholder and then calls colorAtPixel on it. A null image differs from the placeholder too, so it passes that assertion and is dereferenced on the next line. An extra ASSERT_NE against nullptr closes this, and the existing comparison with the placeholder stays.

Looking at the reused view, I also see that its b.png download fails in the existing test, so the placeholder is the expected image at both checks. A cache that forgot the view completely after the second load would satisfy both of them. A test with the replies in the other order settles this: b.png arrives blue and the view must show 0x0000FF, then a.png arrives red and the view must still hold the same image object. With a forgotten view, the colour check would see the grey placeholder and fail.

I expect the new test to pass with the cache as it is, because its header promises that a view given a new address forgets the old one and that the picture replaces the placeholder on the main queue. Comparing the image pointer after the late reply is enough there, since any replacement would change it. The existing checks on placeholders and completions keep their expectations, and the cache itself needs no change.

@@ -34,10 +34,25 @@
   static UIImageDownloadCache::Bytes pngOf(const UIColor& color) {
     return UIImagePNGRepresentation(*UIImage::imageWithColor(color, {2, 2}));
   }
+  // Ends the oldest open download of the address: well with bytes, as failed with nullopt. Without
+  // such a download it answers a failure, so a test has to assert on it. The main queue is not run.
+  ::testing::AssertionResult answer(const std::string& url, std::optional<UIImageDownloadCache::Bytes> bytes) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i] != url || !replies[i]) continue;
+      // Taken out before the call: a fetcher calls back once, and a reply that led to another
+      // request would move the elements of the vector.
+      const auto done = std::move(replies[i]);
+      replies[i] = nullptr;
+      done(std::move(bytes));
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no open request for " << url << " among "
+                                         << ::testing::PrintToString(requests);
+  }
   UIImageDownloadCache& cache = UIImageDownloadCache::shared();
   std::vector<std::string> requests;
-  // Index for index with requests. Calling one with bytes ends that download well, with nullopt it
-  // ends it as failed.
+  // Index for index with requests; empty once answered. Tests end a download through answer(), by
+  // its address.
   std::vector<std::function<void(std::optional<UIImageDownloadCache::Bytes>)>> replies;
   std::shared_ptr<UIImage> placeholder = UIImage::imageWithColor(UIColor::grayColor(), {2, 2});
 };
@@ -47,10 +62,11 @@
   auto avatar = std::make_shared<UIImageView>();
   cache.loadImage_intoImageView_placeholder("http://web/pic/1.jpg", avatar, placeholder);
   EXPECT_EQ(avatar->image(), placeholder);
-  ASSERT_EQ(replies.size(), 1u);
-  replies[0](pngOf(UIColor::redColor()));
+  ASSERT_EQ(requests, std::vector<std::string>{"http://web/pic/1.jpg"});
+  ASSERT_TRUE(answer("http://web/pic/1.jpg", pngOf(UIColor::redColor())));
   EXPECT_EQ(avatar->image(), placeholder);  // delivered on the main queue
   oskit::MainQueue::runUntilIdle();
+  ASSERT_NE(avatar->image(), nullptr);
   ASSERT_NE(avatar->image(), placeholder);
   EXPECT_EQ(avatar->image()->colorAtPixel(0, 0).rgbHex(), 0xFF0000u);
 
@@ -66,16 +82,33 @@
   auto cellImage = std::make_shared<UIImageView>();
   cache.loadImage_intoImageView_placeholder("http://web/a.png", cellImage, placeholder);
   cache.loadImage_intoImageView_placeholder("http://web/b.png", cellImage, placeholder);
-  replies[0](pngOf(UIColor::redColor()));
+  ASSERT_EQ(requests, (std::vector<std::string>{"http://web/a.png", "http://web/b.png"}));
+  ASSERT_TRUE(answer("http://web/a.png", pngOf(UIColor::redColor())));
   oskit::MainQueue::runUntilIdle();
   EXPECT_EQ(cellImage->image(), placeholder);  // "a" arrived late: the row shows "b" now
-  replies[1](std::nullopt);
+  ASSERT_TRUE(answer("http://web/b.png", std::nullopt));
   oskit::MainQueue::runUntilIdle();
   EXPECT_EQ(cellImage->image(), placeholder);
   // The late picture was kept from the view but still stored under its own address; the failed "b"
   // leaves no entry.
   EXPECT_NE(cache.cachedImageForURL("http://web/a.png"), nullptr);
   EXPECT_EQ(cache.cachedImageForURL("http://web/b.png"), nullptr);
+}
+
+// Here the new address is answered first: its picture has to show, and the late one of the old
+// address must not replace it.
+TEST_F(UIImageDownloadCacheTest, ReusedViewShowsThePictureOfItsNewAddressAndKeepsIt) {
+  auto cellImage = std::make_shared<UIImageView>();
+  cache.loadImage_intoImageView_placeholder("http://web/a.png", cellImage, placeholder);
+  cache.loadImage_intoImageView_placeholder("http://web/b.png", cellImage, placeholder);
+  ASSERT_TRUE(answer("http://web/b.png", pngOf(UIColor::blueColor())));
+  oskit::MainQueue::runUntilIdle();
+  const std::shared_ptr<UIImage> shown = cellImage->image();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->colorAtPixel(0, 0).rgbHex(), 0x0000FFu);
+  ASSERT_TRUE(answer("http://web/a.png", pngOf(UIColor::redColor())));
+  oskit::MainQueue::runUntilIdle();
+  EXPECT_EQ(cellImage->image(), shown);
 }
 
 // The completion tells the view's owner that the load is over: once, with the picture or with
@@ -91,10 +124,11 @@
   // with nothing.
   cache.loadImage_intoImageView_placeholder_completed("http://web/b.png", cover, nullptr, listen("b"));
   EXPECT_TRUE(heard.empty());
-  replies[0](pngOf(UIColor::redColor()));
+  ASSERT_EQ(requests, (std::vector<std::string>{"http://web/a.png", "http://web/b.png"}));
+  ASSERT_TRUE(answer("http://web/a.png", pngOf(UIColor::redColor())));
   oskit::MainQueue::runUntilIdle();
   EXPECT_TRUE(heard.empty()) << "a came after the view moved on to b";
-  replies[1](std::nullopt);
+  ASSERT_TRUE(answer("http://web/b.png", std::nullopt));
   oskit::MainQueue::runUntilIdle();
   EXPECT_EQ(heard, std::vector<std::string>{"b nothing"});
 
